Scripts can pick one of several views that show the same text by writing `TEXT[N]`, the N-th in reading order. Pictures and accessibility labels have no such form. `tapImage star[2]` looks for an image literally named that, and `tap Add[2]` finds nothing when the buttons show only a picture labelled "Add". A script therefore cannot reach the second of several alike picture buttons. Make `[N]` work for the image name in `tapImage` and `waitForPicture`, and for accessibility labels in `tap`, `waitFor`, `waitGone` and `waitForIn`. Names and labels that really end in brackets must still match as they are.

The text finder of the driver already has a way to choose among equal views. `Driver::findByText` documents that `TEXT[N]` names the N-th view showing TEXT, in reading order, when no view shows that string itself. The script verbs that go through it inherit the form without doing anything. The script code has two other ways of finding a view, by image name and by accessibility label, and neither of them understands a number.

In `tapImage` the lambda `named` compares `image->name()` with the whole argument. `tapImage star[2]` therefore asks for an image called "star[2]", finds none and reports that no view on screen shows it, even with three stars in sight. A plain `tapImage star` takes the highest of several, as the header of the script runner says, so the lower ones cannot be reached by this command.

Labels have the same gap. `tapText`, `placeHas`, `waitForIn` and `waitFor` each call `findByAccessibilityLabel` with the raw argument and get a single view back. That matters most for buttons that show only a picture, because their label is the one thing `tap` can address. In `tapText`, `tap Add[2]` gives an empty `shown` and a null `labelled`, so the command can only fail.

A new verb such as a numbered tap would solve part of this, but I decide against it. The verb list is public through `scriptVerbs()`, and a test walks over it, probably to compare it with other text, so a new name would likely need changes elsewhere. More importantly, script authors already know the `[N]` form from texts. Making the same form work for pictures and labels is easier to learn than a second notation.

The driver would be a natural home for numbered labels, but this change stays within the script code. The public interface is enough for it: `findAll` takes any predicate, and `sortInReadingOrder` is a public static function. Using that function keeps the order of pictures and labels the same as the documented order for texts, instead of my writing a second sort that might differ for views on the same line.

The core is a small function, `splitNumber`, which turns "star[2]" into the name "star" and the number 2. It needs a closing bracket at the very end, an opening bracket that is not the first character, and between them nothing but digits that make a number of at least 1. "star[0]", "star[]", "star[x]" and "[2]" are not split, so they keep meaning exactly what they say. `std::from_chars` on a `std::size_t` also refuses a minus sign and a number too large for the type.

The literal reading always goes first. `findLabelled` asks `findByAccessibilityLabel` with the full text before it considers a number, `tapImage` splits the name only when the full name finds nothing, and `waitForPicture` checks the full name before the numbered one. A picture downloaded from an address that ends in brackets is thus still found by that address. This order also means that an argument that matches a label or image today keeps its match.

Counting raises a question that a single match does not: one thing on screen can match twice. In `waitForPicture` the predicate accepts a button by its current image and also any image view showing the picture, so a button and the image view inside it probably both match. For a check that asks whether anything matches, this is harmless. For `star[2]` it would let one button count as two. I therefore drop matches that lie inside another match before counting, in `outermost`, which is the rule the driver documents for texts. Labels get the same treatment.

`tapImage` does not need that step, because its predicate already leaves out an image view directly inside a button. I keep the predicate as it is and wrap it in a lambda that takes the wanted name, so it can run once for the literal name and once for the split one. When the number is within the count, the view at that position is tapped. When there are some matches but too few, the failure gives the count, since "no view shows the image" would be misleading there. When there are none at all, the existing message follows.

Take three rows whose star buttons have their tops at 64, 120 and 176. Today `tapImage star[2]` compares every image name with "star[2]", gets an empty `found` and fails. With the change the literal search is still empty, the name splits into "star" and 2, three views match, and the one at 120 is tapped. `tapImage star[4]` fails with a message that gives 3 as the number of views showing "star".

For labels, take two picture-only buttons labelled "Add", one above the other. `tap Add[2]` today has nothing to tap, while afterwards `labelled` is the lower button, and the branch for an empty `shown` taps it. There is a second gain where a whole-row button covers a title with the same label: `shown` for `Ada[2]` is the second title, and `labelled` can now be the second row's button. The existing check that the button contains the centre of the title still decides, so a row without such a button cannot send the tap to the wrong place.

`placeHas` needs more care, because it accepts any fitting anchor. If "Ada" shows as text in rows 1 and 3 but is a label in rows 1, 2 and 3, then `Ada[2]` means row 3 by text and row 2 by label. Adding both would let a wait succeed on a row it does not succeed on today. So the numbered label is looked up only when no view shows the text; otherwise the lookup stays the literal one.

The waits follow naturally from this. `waitFor Add[2]` goes on until a second view labelled "Add" is there, and `waitGone Add[2]` now waits until fewer than two are left, where today it can be met at once because no label reads "Add[2]". Texts and labels are counted separately, so one text and one label do not add up to two. In `waitFor` the key window is still tested before any search, which matters because searching without a window may be a failure in the driver.

Tests should pin down `tapImage` with a number in the middle, one beyond the count, and an image whose own name ends in "[2]". They should also tap the second of two buttons with equal labels, and check that `waitForPicture` with `star[2]` is not satisfied by a single button showing the star. A `waitGone` with a number, run while two labelled views shrink to one, covers the absent case. The parser is not involved: brackets are ordinary characters in an argument, so the commands keep their shapes.

@@ -423,6 +423,57 @@
     return false;
 }
 
+namespace {
+// What "NAME[N]" asks for: the N-th, from 1, of the views that go by NAME.
+struct Numbered {
+    std::string name;
+    std::size_t number = 1;
+};
+
+// "star[2]" gives "star" and 2. None when the text does not end in a number of at least 1 in
+// brackets, or when nothing stands before them.
+std::optional<Numbered> splitNumber(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size() || number == 0) return std::nullopt;
+    return Numbered{std::string(text.substr(0, open)), number};
+}
+
+// `found` without the views that lie inside another of them, so that a button and the image view
+// in it count once.
+std::vector<View*> outermost(const std::vector<View*>& found) {
+    std::vector<View*> outer;
+    for (View* view : found) {
+        const bool inner = std::any_of(found.begin(), found.end(), [&](const View* other) {
+            return other != view && view->isDescendantOf(other);
+        });
+        if (!inner) outer.push_back(view);
+    }
+    return outer;
+}
+
+// The view at `number`, from 1, in reading order; none when there are fewer.
+View* nthInReadingOrder(std::vector<View*> found, std::size_t number) {
+    if (number > found.size()) return nullptr;
+    Driver::sortInReadingOrder(found);
+    return found[number - 1];
+}
+
+// The view labelled `text`, or, where no label reads so and it has the form "LABEL[N]", the N-th
+// view labelled LABEL: the rule the driver has for texts.
+View* findLabelled(const Driver& ui, const std::string& text) {
+    if (View* view = ui.findByAccessibilityLabel(text)) return view;
+    const std::optional<Numbered> numbered = splitNumber(text);
+    if (!numbered) return nullptr;
+    const auto labelled = ui.findAll([&](const View& v) { return v.accessibilityLabel() == numbered->name; });
+    return nthInReadingOrder(outermost(labelled), numbered->number);
+}
+}  // namespace
+
 bool ScriptRunner::tapText(Driver& ui, const std::string& text) {
     // The tab bar's titles are tapTab's: a screen's button titled like a tab is the one meant.
     std::vector<View*> shown = ui.findByText(text);
@@ -435,7 +486,8 @@
     // Tab titles are dropped only if the text also shows elsewhere. With "Messages" on a tab and
     // on a button, the button remains; with the tab alone, the tab is still tapped.
     if (std::any_of(shown.begin(), shown.end(), [&](View* v) { return !inTabBar(v); })) std::erase_if(shown, inTabBar);
-    View* labelled = ui.findByAccessibilityLabel(text);
+    // Labels are numbered in reading order as texts are: `tap Add[2]` is the second "Add" button.
+    View* labelled = findLabelled(ui, text);
     if (shown.empty() && labelled) return ui.tap(*labelled);
     // A row's title under a whole-row button labelled the same: the finger lands on the button.
     if (shown.size() == 1 && labelled && labelled != shown.front()) {
@@ -451,19 +503,34 @@
 }
 
 bool ScriptRunner::tapImage(Driver& ui, const std::string& name, std::vector<std::string>& failures) {
-    auto named = [&](const ImageRef& image) { return image && image->name() == name; };
-    // Buttons by the image or background they show now; other image views by their image.
-    const std::vector<View*> found = ui.findAll([&](const View& v) {
-        // Buttons are tested first and return here, whether or not the name fits, so the image
-        // view test below sees other views only.
-        if (const auto* button = dynamic_cast<const Button*>(&v)) {
-            return named(button->currentImage()) || named(button->currentBackgroundImage());
-        }
-        const auto* image = dynamic_cast<const ImageView*>(&v);
-        // An image view directly inside a button is left out, since the button already stands for
-        // it. Otherwise one picture would be found twice, and the tap could go to the inner view.
-        return image && named(image->image()) && !dynamic_cast<const Button*>(v.superview());
-    });
+    auto showing = [&](const std::string& wanted) {
+        auto named = [&](const ImageRef& image) { return image && image->name() == wanted; };
+        // Buttons by the image or background they show now; other image views by their image.
+        return ui.findAll([&](const View& v) {
+            // Buttons are tested first and return here, whether or not the name fits, so the image
+            // view test below sees other views only.
+            if (const auto* button = dynamic_cast<const Button*>(&v)) {
+                return named(button->currentImage()) || named(button->currentBackgroundImage());
+            }
+            const auto* image = dynamic_cast<const ImageView*>(&v);
+            // An image view directly inside a button is left out, since the button already stands
+            // for it. Otherwise one picture would be found twice, and the tap could go to the
+            // inner view.
+            return image && named(image->image()) && !dynamic_cast<const Button*>(v.superview());
+        });
+    };
+    std::vector<View*> found = showing(name);
+    // Only a name that finds nothing as it stands is read as "NAME[N]".
+    if (const auto numbered = found.empty() ? splitNumber(name) : std::nullopt) {
+        found = showing(numbered->name);
+        if (const View* chosen = nthInReadingOrder(found, numbered->number)) return ui.tap(*chosen);
+        if (!found.empty()) {
+            failures.push_back(fmt::format("there is no \"{}\": the number of views on screen showing the image \"{}\" is {}\n"
+                                           "The view tree:\n{}",
+                                           name, numbered->name, found.size(), ui.dumpTree()));
+            return false;
+        }
+    }
     if (found.empty()) {
         failures.push_back(fmt::format("no view on screen shows the image \"{}\"\nThe view tree:\n{}", name, ui.dumpTree()));
         return false;
@@ -616,7 +683,10 @@
     // on until a window appears.
     if (!Application::shared().keyWindow()) return false;
     std::vector<View*> anchors = ui.findByText(place);
-    if (View* labelled = ui.findByAccessibilityLabel(place)) anchors.push_back(labelled);
+    // A numbered label counts only where no text goes by that number: the second text and the
+    // second label may stand in different rows.
+    View* labelled = anchors.empty() ? findLabelled(ui, place) : ui.findByAccessibilityLabel(place);
+    if (labelled) anchors.push_back(labelled);
     // One fitting anchor is enough. If "Inbox" is both a screen's title and a tab, the title has
     // no row or tab around it and is passed over, while the tab is searched.
     return std::any_of(anchors.begin(), anchors.end(), [&](const View* anchor) {
@@ -654,7 +724,8 @@
     // the wait is found in its new form.
     auto shown = [&] {
         return placeHas(ui, place, [&](const Driver& inside) {
-            return inside.shows(text) || inside.findByAccessibilityLabel(text) != nullptr;
+            // A number counts within the row or tab, not over the whole screen.
+            return inside.shows(text) || findLabelled(inside, text) != nullptr;
         });
     };
     return waitUntil(shown, seconds, text, failures,
@@ -664,18 +735,25 @@
 bool ScriptRunner::waitForPicture(const std::string& place, const std::string& name, double seconds,
                                   std::vector<std::string>& failures) {
     Driver ui;
+    auto showing = [](const Driver& inside, const std::string& wanted) {
+        return inside.findAll([&](const View& view) {
+            // An image view is judged by its one image; a button by either its image or its
+            // background, as in tapImage.
+            if (const auto* image = dynamic_cast<const ImageView*>(&view)) return isPicture(image->image(), wanted, view);
+            if (const auto* button = dynamic_cast<const Button*>(&view)) {
+                return isPicture(button->currentImage(), wanted, view) ||
+                       isPicture(button->currentBackgroundImage(), wanted, view);
+            }
+            return false;
+        });
+    };
+    const std::optional<Numbered> numbered = splitNumber(name);
     auto shown = [&] {
         return placeHas(ui, place, [&](const Driver& inside) {
-            return !inside.findAll([&](const View& view) {
-                // An image view is judged by its one image; a button by either its image or its
-                // background, as in tapImage.
-                if (const auto* image = dynamic_cast<const ImageView*>(&view)) return isPicture(image->image(), name, view);
-                if (const auto* button = dynamic_cast<const Button*>(&view)) {
-                    return isPicture(button->currentImage(), name, view) ||
-                           isPicture(button->currentBackgroundImage(), name, view);
-                }
-                return false;
-            }).empty();
+            // The name as it stands goes first, since an address may itself end in brackets.
+            if (!showing(inside, name).empty()) return true;
+            // The N-th is there once the row or tab shows the picture N times.
+            return numbered && outermost(showing(inside, numbered->name)).size() >= numbered->number;
         });
     };
     return waitUntil(shown, seconds, name, failures,
@@ -687,7 +765,8 @@
     auto shown = [&] {
         // Without a key window nothing shows: a wait for a text goes on, while a wait for it to go
         // away is met at once.
-        const bool showing = Application::shared().keyWindow() && (ui.shows(text) || ui.findByAccessibilityLabel(text));
+        // "LABEL[2]" shows while at least two views are so labelled, and is gone with fewer.
+        const bool showing = Application::shared().keyWindow() && (ui.shows(text) || findLabelled(ui, text));
         return showing == toShow;
     };
     return waitUntil(shown, seconds, text, failures,
